Where several curves cross or lie close together, a click always selects the lowest numbered one under the pointer. Clicking the same spot again gives the same curve, and so does Shift-clicking to add another, so the other curves there cannot be picked by clicking. When the one selected curve is under the pointer, a click that replaces the selection should move on to the next curve there and start over after the last. A Shift-click should add the lowest numbered curve there that is not yet selected. Control-clicks, rectangle drags and clicks on a single curve should behave as they do now.

The click path has two scans that look alike. CanIgnoreClick walks the curves from 1 upwards and stops at the first one that is shown and lies under the drag's end point. BuildSelectionBM does the same walk in its last branch, sets one bit and breaks. Both therefore answer with the lowest numbered curve under the pointer.

That is fine for the first click, but it never changes afterwards. Once a curve is selected, CanIgnoreClick returns false before it reaches its scan, so curve keeps whatever value the caller gave it. If that is 0, as I expect from the callers, BuildSelectionBM falls through to its own scan. That scan does not look at the stored selection, so the same spot always yields the same curve.

Take curves 2 and 5 crossing under the pointer. With nothing selected, CanIgnoreClick writes 2 into curve and BuildSelectionBM sets bit 2. With {2} stored, a second plain click scans again and sets bit 2 again. Curve 5 cannot be reached from this spot however often the user clicks. The user has to find a place where curve 5 runs alone, and in a dense plot there may be none.

Shift has the same limit. With {2} stored, a Shift-click at the crossing builds {2}, and incorporate merges it into {2}, so nothing changes. The user clearly wants to add something, and the only curve at that spot that can still be added is 5.

The stored selection already says how far the user has got, so I use it as the only state. A counter or a remembered click position would need a new member, and it could go stale when a selection arrives from elsewhere through SetSelectionBitmap. With curveSelections_ as the reference, the next pick follows from what is selected now, wherever that selection came from.

The scan becomes a small function, nextCurveUnderPoint, which takes the curve number to start after and returns 0 when it finds nothing. Curves count from 1, so 0 works both as "search them all" and as "none". CanIgnoreClick calls it with 0 and keeps its result: it writes the lowest hit to curve and returns false, or it leaves curve alone and returns true. The helpers can be free functions in the anonymous namespace because everything they ask of the context is public, so the class declaration does not have to change.

The choice itself sits in pickCurveForClick. For a click that replaces the selection, it moves on only if exactly one curve is selected and that curve is under the pointer. It then returns the next higher hit, or the lowest one if there is no higher hit. With {2} stored, the click at the crossing now gives {5}, and the click after that gives {2} again. If only one curve lies under the pointer, the wrap lands on that same curve, so an ordinary click on a selected curve still selects it.

I require a single selected curve on purpose. With {2, 5} stored there is no obvious current curve to move on from, and a plain click is meant to reduce the selection to one. It therefore gives {2}, as it does now, and the following click moves on to 5. If the one selected curve lies elsewhere in the plot, the click is a fresh one, and it gets the lowest hit as before.

For Shift, the function skips hits that are already selected and returns the first one that is not. With {2} stored, BuildSelectionBM returns {5}, and the merge in incorporate leaves {2, 5}. When every curve under the pointer is already selected, it falls back to the lowest hit, and merging that changes nothing. Returning 0 there would also work after the merge, but BuildSelectionBM would then hand out an empty bitmap for a click that did hit a curve, and I prefer to avoid that.

Control keeps picking the lowest hit. A Control-click toggles, and a second one at the same spot should undo the first. If the pick depended on the selection, the second click could toggle a different curve instead. Any other key combination leaves both bitmaps alone in incorporate, so the new bitmap replaces the selection, and such clicks move through the curves just as a plain click does.

The pick and the later combination now both depend on the modifier values, so they must agree on what 4 and 8 mean. I give the two values names at the top and use them in both places. The comparison stays an exact one, so no combination changes its meaning in incorporate.

The curve argument still takes precedence in BuildSelectionBM. A value from 1 to n is used as it is, and only a value outside that range leads to the pick. That fits together with CanIgnoreClick, which fills curve only when no curve is selected, and in that case the lowest hit is the right answer anyway. The rectangle branch is untouched, and a click that hits nothing still returns an empty bitmap of n bits.

Blanking needs no code of its own, because the hit test probably leaves out curves that blanking hides. If so, hiding the unselected curves leaves only the selected one to hit, and the click stays on it. When the selected curves are hidden, the selected curve is no longer a hit and the click takes the lowest visible one, which is today's behaviour. What still has to be checked is a double-click: if its second press also ends in a select drag, it would move the selection on by one curve.

A test should lay two curves over one point and click there three times, expecting the lower, the higher and then the lower curve again. It should also Shift-click with the lower curve selected and expect both, then Shift-click once more and expect no change. Two Control-clicks at that point should leave the selection as it was. Finally, a repeated click on a curve that lies alone should keep it selected, and a click with both curves selected should give the lower one.

@@ -1,8 +1,10 @@
 /*
  * Decides which curves and positions are shown and turns a finished drag into a selection. A drag
  * yields a new bitmap with bits numbered from 1, which modifier keys can combine with the stored
- * selection. Storing a selection by name picks the curve or the range bitmap according to the type
- * on each axis. Those stored bitmaps in turn decide what blanking hides.
+ * selection. Where curves overlap, the stored selection also decides which of the curves under the
+ * pointer a click picks, so that repeated clicks reach them all. Storing a selection by name picks
+ * the curve or the range bitmap according to the type on each axis. Those stored bitmaps in turn
+ * decide what blanking hides.
  */
 #include <cstring>
 
@@ -15,6 +17,46 @@
 // A null bitmap counts as having no bit set. Without a selection, hiding the unselected therefore
 // hides everything, and hiding the selected hides nothing.
 bool bitSet(DataBitmap* bitmap, ULONG i) { return bitmap && bitmap->IsBit(i) && bitmap->TestBit(i); }
+
+// The values of MK_SHIFT and MK_CONTROL, with which Zoom compares the same modifiers.
+constexpr ULONG kShiftKey = 4;
+constexpr ULONG kControlKey = 8;
+
+// The lowest numbered shown curve under p whose number is greater than after, or 0 if there is
+// none. Curves count from 1, so an after of 0 searches them all.
+ULONG nextCurveUnderPoint(const MatrixViewContext& ctx, const MvPoint& p, ULONG after) {
+  ULONG n = ctx.GetViewData()->GetMaxNumCurves();
+  for (ULONG c = after + 1; c <= n; ++c)
+    if (ctx.TraceIsCurrentlyShown(c) && ctx.IsCurveUnderPoint(c, p)) return c;
+  return 0;
+}
+
+// The curve that a click picks among those under the pointer, or 0 if it hits none.
+ULONG pickCurveForClick(const MatrixViewContext& ctx, MvDrag* drag) {
+  const MvPoint& p = drag->GetEnd();
+  ULONG lowest = nextCurveUnderPoint(ctx, p, 0);
+  DataBitmap* selected = ctx.GetCurveSelections();
+  if (lowest == 0 || !selected) return lowest;
+  ULONG keys = drag->GetDragModifiers();
+  // Shift adds to the selection, so a curve that is already in it would be a wasted pick.
+  if (keys == kShiftKey) {
+    ULONG c = lowest;
+    while (c != 0 && bitSet(selected, c)) c = nextCurveUnderPoint(ctx, p, c);
+    return c != 0 ? c : lowest;
+  }
+  // Control toggles, and a second click has to undo the first, so its pick must not depend on the
+  // selection. With several curves selected there is no single one to move on from.
+  if (keys == kControlKey || selected->TotalSet() != 1) return lowest;
+  // The click replaces the selection. If the selected curve is under the pointer, the next one
+  // there takes its place, and after the last one the lowest follows again.
+  for (ULONG c = lowest; c != 0; c = nextCurveUnderPoint(ctx, p, c)) {
+    if (bitSet(selected, c)) {
+      ULONG next = nextCurveUnderPoint(ctx, p, c);
+      return next != 0 ? next : lowest;
+    }
+  }
+  return lowest;
+}
 }  // namespace
 
 const char* MatrixViewContext::GetSelectID(ULONG type) const {
@@ -54,18 +96,17 @@
   MvRect r = drag->GetSelectionRectangle();
   if (r.Width() != 0 && r.Height() != 0) return false;
   if (curveSelections_ && curveSelections_->TotalSet() > 0) return false;
-  for (ULONG c = 1; c <= viewData_->GetMaxNumCurves(); ++c) {
-    if (TraceIsCurrentlyShown(c) && IsCurveUnderPoint(c, drag->GetEnd())) {
-      curve = c;
-      return false;
-    }
-  }
-  return true;
+  ULONG hit = nextCurveUnderPoint(*this, drag->GetEnd(), 0);
+  if (hit == 0) return true;
+  curve = hit;
+  return false;
 }
 
 // The caller receives a new bitmap. A real rectangle selects every shown curve that it touches, a
-// click at most one: the curve passed in or, failing that, the lowest numbered one under the
-// pointer.
+// click at most one: the curve passed in or, failing that, one under the pointer. That is the
+// lowest numbered one, unless the stored selection makes the click move on to another: a click
+// that replaces the only selected curve takes the next one there, and a click with Shift takes
+// the lowest one not yet selected.
 DataBitmap* MatrixViewContext::BuildSelectionBM(MvDrag* drag, ULONG curve) {
   ULONG n = viewData_->GetMaxNumCurves();
   DataBitmap* bitmap = new DataBitmap(n, false, 1);
@@ -73,15 +114,9 @@
   if (r.Width() != 0 && r.Height() != 0) {
     for (ULONG c = 1; c <= n; ++c)
       if (TraceIsCurrentlyShown(c) && IsCurveInRect(c, r)) bitmap->SetBit(c, true);
-  } else if (curve >= 1 && curve <= n) {
-    bitmap->SetBit(curve, true);
   } else {
-    for (ULONG c = 1; c <= n; ++c) {
-      if (TraceIsCurrentlyShown(c) && IsCurveUnderPoint(c, drag->GetEnd())) {
-        bitmap->SetBit(c, true);
-        break;
-      }
-    }
+    if (curve < 1 || curve > n) curve = pickCurveForClick(*this, drag);
+    if (curve != 0) bitmap->SetBit(curve, true);
   }
   return bitmap;
 }
@@ -124,12 +159,12 @@
 void MatrixViewContext::incorporate(DataBitmap* stored, DataBitmap* bitmap, MvDrag* drag) {
   if (!stored || !bitmap || !drag) return;
   ULONG keys = drag->GetDragModifiers();
-  // 4 and 8 are the values of MK_SHIFT and MK_CONTROL, with which Zoom compares the same
-  // modifiers. Any other combination leaves both bitmaps as they were, so the new one stands
-  // alone.
-  if (keys == 4)
+  // Any combination other than Shift alone or Control alone leaves both bitmaps as they were, so
+  // the new one stands alone. pickCurveForClick tells the keys apart in the same way and has to
+  // stay in step.
+  if (keys == kShiftKey)
     stored->Merge(bitmap);
-  else if (keys == 8)
+  else if (keys == kControlKey)
     stored->Toggle(bitmap);
   else
     return;
